Running the Windows builds on a loaded machine needs more patience with Wine. When Wine fails to start a program, the run is repeated at once, three starts at most, and nobody can raise that number without rebuilding the tests. Let the environment variable QUORSEL_WINE_STARTS set it, from 1 to 20, with three when it is unset or not such a number. Leave a growing pause between starts. When the last start fails too, say so in the run's standard error, and have ErrorOutput name Wine's failure as the reason there is no text, so that Wine's trouble is not mistaken for ours.

RunUnderWine runs a Windows program through RunProgram and looks for "ShellExecuteEx failed" in standard output and standard error. If the text is in either, the loop runs the program again, up to kWineStartsAtMost, which is a constexpr 3 inside the function. The comment above it says why: Wine's own start fails now and then on a loaded machine, before the program runs at all.

Two things weaken that remedy. The repeated start follows the failed one immediately, so all three starts can fall into the same short spell of load. The number is also compiled in, so someone on a slow or crowded machine has to change the source and rebuild to allow a fourth start.

The third weakness is what happens when the starts run out. The loop simply ends and the last outcome is returned as if the program had produced it. A test then compares Wine's output with what the program should have written. The reader of that failure has to recognise Wine's wording and know about the restarts to see that the program never ran.

ErrorOutput makes this harder to see. It looks only at the helper's exit_status, so a start that failed three times with status 1 gives "(no text: the helper exited with 1)", although the helper never ran. If Wine's failed start ever ended with status 0, its standard output would go into known as the system's text for that code, and later calls would get it from there. I do not know that Wine does this, but the exit status is the wrong thing to rely on when the text already tells the two cases apart.

For the number I choose an environment variable, QUORSEL_WINE_STARTS. A field in RunOptions or a parameter would make each test decide something that depends on the machine, and both are declared in headers used elsewhere. Another compile-time definition beside QUORSEL_WINE_STATE would still need a rebuild. The environment belongs to whoever starts the tests, and that is the person who knows how loaded the machine is.

The value needs strict reading. WineStartsAtMost uses std::from_chars and requires that the whole value is consumed, so "5x" and an empty value do not count as numbers. Zero must be refused as well, because the loop would then never run the program and would report a default CommandOutcome. I set the upper limit at 20 so that a slip such as 500 does not keep a broken prefix busy for a very long time. Any refused value gives the usual three, and the closing message states how many starts were made, so a mistyped setting can be noticed there.

The pause starts at 250 milliseconds and doubles up to 4000. With the default of three starts there are two pauses, 250 and 500 milliseconds, so a run that fails throughout takes three quarters of a second longer than today. With 20 starts the nineteen pauses add up to a little over a minute, which is probably the most that is sensible inside a test with a time limit. A run whose first start succeeds does not pause at all, and no pause follows the last start.

Take a program whose first three starts fail and whose fourth would succeed. Under the present lines the loop ends after start 2, counting from 0, and the caller gets Wine's text. With QUORSEL_WINE_STARTS=5, the new loop pauses 250, 500 and 1000 milliseconds, starts the program a fourth time and returns that outcome untouched. With the variable unset it still gives up after three starts, but standard_error then ends with a line naming the program, "starts made: 3" and the variable that allows more.

I append that line to standard_error and keep what Wine wrote, because its own text may explain the failure. It also means that the search for "ShellExecuteEx failed" still succeeds on the returned outcome. ErrorOutput can therefore apply the same test, now in WineStartFailed, without a new field in CommandOutcome. For the status 1 case above, it now returns "(no text: Wine could not start the helper)". It returns before known is written, so the next call for that code asks Wine again. A helper that did run and exited with an error keeps its present message.

The extra line in standard_error cannot turn a good run into a bad one, since it is added only when the final start has failed. A test that checks standard error in that situation is already looking at Wine's words and not the program's. The exit status stays whatever the last start gave, so a check on it sees what it sees today. copy_test.cpp also builds a command line with WindowsCommandLine directly; if it runs that line itself, as it probably does, neither the restarts nor the new setting apply there.

One cost remains. A program that does not exist at all probably makes Wine print the same text, so such a run is repeated too, as it is today, and now includes the pauses. Telling the two apart would mean relying on more of Wine's wording, which I would rather not do. The closing line names the program, so a wrong path should be easy to spot.

A test should pin the choice of number first: unset, "1", "20", "0", "21", "5x" and an empty value, where only "1" and "20" change the default of three. It should also cover a stand-in for Wine that fails a set number of times, checking that a later success comes back without the added line and that a complete failure carries it. For ErrorOutput, the useful check is that a failed start is not remembered: a second call after Wine recovers has to give the real text.

@@ -1,15 +1,34 @@
 // The builds of quorsel under test, where they are and how each is run.
 #include "tests/support/command_builds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/win32.h"
 
 namespace quorsel::testing {
 namespace {
+
+// What Wine prints when its own start of a program fails. No program of ours prints that text.
+constexpr std::string_view kWineStartFailed = "ShellExecuteEx failed";
+
+// How many starts a program gets at most while Wine's start of it fails: the number in this
+// environment variable, from 1 to the limit, or else the default.
+constexpr const char* kWineStartsVariable = "QUORSEL_WINE_STARTS";
+constexpr int kWineStartsByDefault = 3;
+constexpr int kWineStartsLimit = 20;
+
+// The pause after the first failed start; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstWinePause{250};
+constexpr std::chrono::milliseconds kLongestWinePause{4000};
 
 struct WindowsBuild {
     std::string_view directory;  // the Windows build's binary directory, or empty
@@ -23,22 +42,49 @@
     return {QUORSEL_WINDOWS_X64_DIR, QUORSEL_WINDOWS_X64_MISSING};
 }
 
+// The starts that a program gets at most. A value of the variable that is not a whole number
+// from 1 to the limit counts as none.
+int WineStartsAtMost() {
+    const char* const value = std::getenv(kWineStartsVariable);
+    if (value == nullptr) {
+        return kWineStartsByDefault;
+    }
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    int starts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, starts);
+    const bool is_number = error == std::errc() && end == digits_end;
+    return is_number && starts >= 1 && starts <= kWineStartsLimit ? starts : kWineStartsByDefault;
+}
+
+// True when the outcome is that of Wine's failed start, not of the program.
+bool WineStartFailed(const CommandOutcome& outcome) {
+    return outcome.standard_output.find(kWineStartFailed) != std::string::npos ||
+           outcome.standard_error.find(kWineStartFailed) != std::string::npos;
+}
+
 // Runs a Windows program under Wine. Wine's own start of a program fails now and then on a
 // loaded machine ("Application could not be started ... ShellExecuteEx failed"), before the
-// program runs at all; that run is Wine's, not the program's, and is made again, a few times at
-// most. No program of ours prints that text.
+// program runs at all; that run is Wine's, not the program's, and is made again after a pause,
+// WineStartsAtMost() starts in all. When the last one fails too, standard error says so at its end.
 CommandOutcome RunUnderWine(const std::string& program, const std::vector<std::string>& arguments,
                             const RunOptions& options = {}) {
-    constexpr int kWineStartsAtMost = 3;
-    constexpr std::string_view kWineStartFailed = "ShellExecuteEx failed";
+    const int starts_at_most = WineStartsAtMost();
+    std::chrono::milliseconds pause = kFirstWinePause;
     CommandOutcome outcome;
-    for (int start = 0; start < kWineStartsAtMost; ++start) {
+    for (int start = 1; start <= starts_at_most; ++start) {
         outcome = RunProgram(WindowsCommandLine(program, arguments), options);
-        if (outcome.standard_output.find(kWineStartFailed) == std::string::npos &&
-            outcome.standard_error.find(kWineStartFailed) == std::string::npos) {
-            break;
+        if (!WineStartFailed(outcome)) {
+            return outcome;
         }
-    }
+        if (start < starts_at_most) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestWinePause);
+        }
+    }
+    outcome.standard_error += "\n(Wine could not start " + program + "; starts made: " +
+                              std::to_string(starts_at_most) + "; " + kWineStartsVariable + " allows up to " +
+                              std::to_string(kWineStartsLimit) + ")\n";
     return outcome;
 }
 
@@ -138,13 +184,17 @@
     if (build == Build::Linux) {
         return InTextMode(LinuxSystemText(static_cast<DWORD>(code)));
     }
-    // Wine is asked once per text: the helper prints FormatMessageA's text untranslated.
+    // Wine is asked once per text: the helper prints FormatMessageA's text untranslated. A run
+    // that gives no text is not kept, so the next call asks again.
     static std::map<std::pair<Build, unsigned long>, std::string> known;
     const auto key = std::make_pair(build, code);
     if (const auto found = known.find(key); found != known.end()) {
         return found->second;
     }
     const CommandOutcome outcome = RunUnderWine(WindowsHelper(build, "quorsel_format_message"), {std::to_string(code)});
+    if (WineStartFailed(outcome)) {
+        return "(no text: Wine could not start the helper)";
+    }
     if (outcome.exit_status != 0) {
         return "(no text: the helper exited with " + std::to_string(outcome.exit_status) + ")";
     }
